A result's summary depends on which engine happens to report the address first. If that engine gives no summary, the result stays without one, even when a later record for the same address has one. An update search can also erase a good summary, because refreshing with a record that has none blanks it.

A result without a summary should take it from a later record in the same language. A refresh without a summary should keep the existing one if the language is unchanged. Existing summaries otherwise behave as today, and scoring stays the same.

MergeReady has two outcomes for a usable record. If the key is already in key.Results and the result counts as found in this search, the result is only credited with the engine, and the title, summary and language of the incoming record are discarded. Otherwise the result is new or due for a refresh, and every text field of the record is assigned to it, including result.Summary, whether or not the record has a summary.

Both outcomes lose information when a summary is empty. Usable() asks for a title and a URL only, so a record with an empty summary is legitimate and reaches MergeReady. In the credit case, a summary that arrives second has nowhere to go. In the refresh case, the unconditional move writes an empty string over text that was there before. The user sees a result without a description although one of the records had it.

Suppose engine A reports "Rain tank" with an empty summary and language 4, and engine B then reports the same address with the summary "How to size a tank" and language 4. With the present lines Engines becomes "A;B" and Summary stays empty. With the new lines Engines is still "A;B", but Summary becomes "How to size a tank". If B comes first, the summary is stored by B's record and A's empty one changes nothing, so the summary no longer depends on the order of these two records.

For the update case, take a stored result with the summary "Old text" and language 4, found before UpdateStart, and a refreshing record with an empty summary and language 4. Today the result ends with an empty summary. Afterwards it keeps "Old text", while score, title, URL, language and engine name come from the new record as before. If the record does have a summary, it replaces "Old text" exactly as it does now.

The language condition needs care. A result has a single Language field, which probably describes both its title and its summary. Putting a summary of language 1 under a title of language 4 would make that field wrong for half of the text. I therefore combine texts only when both Language values are equal. In a refresh with a different language, the old summary is still replaced, even by an empty one, because the title and the language change with it. This also fixes the order of the statements: the comparison has to happen before result.Language is overwritten, and the summary assignment already stands above that one.

I considered letting the longer summary win in both cases, but that would change results that already have a perfectly good summary, and length says little about quality. Filling only an empty field is the smaller promise. I also leave the score alone. MergeReady receives no query words, so it cannot work out what the added summary would be worth, and taking the record's whole score would mix in the second engine's weight. The price is that a filled summary does not raise the result's rank. A kept summary has a price too: a later engine in the same update search does not replace it, since the result is no longer empty.

The fill has to sit outside the check on the engine's name. If the same engine returns an address twice and only the second record has a summary, the engine is not listed again, but the summary is still worth taking. The return value stays TMerged::Known. TDownload.cpp calls MergeReady directly, so it still has to be checked whether a Known result is redrawn when its summary appears; key.Modified is set for every usable record, so the change is flagged on the keyword either way.

Tests should pin down the fill from a second engine, the fill from a repeated record of the same engine, and that an existing summary survives a credit with a different one. For update mode they should cover a refresh with an empty summary in the same language, one in another language, and one with a new summary. The fill tests should also assert that the score matches what the same merge gives with the present lines.

@@ -1,7 +1,9 @@
 /*
  * Cleans, scores and merges the records engines find into a keyword's result list. ReadyRecord
  * cleans a found record's address, title and summary and gives it a key and a score; MergeReady
- * then either credits an existing result with the engine or fills a new or refreshed one.
+ * then either credits an existing result with the engine or fills a new or refreshed one. As long
+ * as the languages agree, a result without a summary takes it from a later record, and a refresh by
+ * a record without a summary leaves the result the one it has.
  * MergeResult chains the two steps. All scores pass through Saturated, so they stay within 32
  * bits.
  */
@@ -43,6 +45,27 @@
   const std::int64_t text = 2 * WideKeywordScore(record.Title, words) + WideKeywordScore(record.Url, words) +
                             WideKeywordScore(record.Summary, words);
   return Saturated(text / 4 + UrlDepthScore(record.Url) + weight);
+}
+
+// A result has one Language for its title and its summary, so texts of two records are combined in
+// it only when their languages are equal.
+bool SameLanguage(const TOneResult& result, const TFoundRecord& record) {
+  return result.Language == record.Language;
+}
+
+// A result first found by an engine that gives no summary takes the summary of a later record,
+// whichever engine that is from. A summary the result has already is not replaced, and its score
+// stays as it is.
+void FillSummary(TOneResult& result, TFoundRecord& record) {
+  if (!result.Summary.empty() || !SameLanguage(result, record)) return;
+  result.Summary = std::move(record.Summary);
+}
+
+// The record's summary replaces the result's, but an empty one does not erase a summary in the same
+// language. Compares the languages, so it must run before the result is given the record's.
+void RefreshSummary(TOneResult& result, TFoundRecord& record) {
+  if (record.Summary.empty() && SameLanguage(result, record)) return;
+  result.Summary = std::move(record.Summary);
 }
 
 // Dropping one trailing slash makes "x.com/" and "x.com" clean to the same address, so they share
@@ -94,8 +117,11 @@
   key.Modified = true;
   TOneResult* found = key.Results.Find(record.Key);
   // In update mode a result found before UpdateStart falls through and is refreshed in place with
-  // this engine's data; otherwise a found result is only credited.
+  // this engine's data; otherwise a found result is only credited and, if it lacks a summary, given
+  // this record's.
   if (found != nullptr && (!time.UpdateMode || found->Found >= time.UpdateStart)) {
+    // Outside the engine test below: a second record of the same engine may bring the summary.
+    FillSummary(*found, record.Record);
     // A substring test: an engine whose name is part of a name already listed adds nothing.
     if (found->Engines.find(engineName) == std::string::npos) {
       found->Engines += ';';
@@ -109,7 +135,7 @@
   TOneResult& result = found != nullptr ? *found : key.Results.Add(std::move(record.Key), TOneResult{});
   result.Score = record.Score;
   result.Title = std::move(record.Record.Title);
-  result.Summary = std::move(record.Record.Summary);
+  RefreshSummary(result, record.Record);
   result.Url = std::move(record.Record.Url);
   result.Language = record.Record.Language;
   result.Engines = engineName;
